While a class file is loaded into the type table, the reader frees half-built methods, parameters, declarations and constant values by hand on each failure path. The rollback of the table is likewise a single call behind one test. If an exception such as std::bad_alloc leaves the load, all of that is skipped: records leak and the half-registered class stays in the table. Cleanup and rollback should happen however a failed registration ends. Reports, the order of methods, the handling of repeated names and the results of successful loads must stay as they are.

The code that turns a class image into table records has one recurring duty: whatever it has created and not yet given to a list or a class must be freed when something fails. Today each function does this in its own way. Declarations calls AttributeFree, Parameters frees the name and then the record, HasMethod frees its upper-cased key, BuildMethod ends in MethodFree, and AddConstants calls RTVarnoConstantValueDestructor. All of these are ordinary statements on chosen paths, so they run only if control reaches them.

Control does not always reach them, because the same functions use the standard library. AddMethods reserves a std::vector, and that can throw std::bad_alloc. Raise formats its message through std::u16string, so it can throw too, and AddMethods calls it while the vector still holds raw method pointers. A vector of raw pointers frees its own storage during unwinding, but not the methods it points to.

The table has the same weakness. ReadClassFile stores table->count in before and calls TypeTableRemoveFrom only when Register returns false. If an exception passes through Register, that call is skipped. Whether some caller further up catches such an exception still has to be checked. If one does, it carries on with a table that contains a class with only some of its members.

Even without exceptions, the bookkeeping makes the code harder to follow than the job requires. AddMethods breaks out of the build loop, compares methods.size() with image.methods.size() to find out whether it broke out, and then uses the adding loop as a freeing loop whenever added is false. BuildMethod carries a built flag through three steps for the same reason. Anyone who adds a step has to work out which flag state the step belongs to.

I therefore want ownership to be expressed in types. Owned is a std::unique_ptr with a RecordRelease deleter that has one overload per kind of thing held here: attribute, parameter, method, text and constant value. The image already hands over its line table with image.lines.release(), so this style of ownership is not new to the code. One deleter with overloads keeps the knowledge of how each record is freed in one place, including the two-step freeing of a parameter.

The delicate moment is the transfer. ListAppend, TypeAddMethod and TypeAddConstant all report success as an RTSuccess, and the present failure branches show that the caller still owns the record when they fail. HandOver states exactly that rule: it takes the call's result and the holder, lets go of the record if the call succeeded, and returns the outcome as a bool. AppendRecord builds on it for the two lists and also covers a record that could not be created. A null holder never invokes its deleter, so AttributeFree is no longer called with null when AttributeCreate fails.

I considered a try and catch around Register instead. It would repair the table but not the leaks, because the methods in the vector and the record being built are local to functions further down. Catching in each of those functions would add yet another copy of the cleanup. I also do not want to turn an exception into kRTFailure here, since that would be a new policy for callers. The exception still propagates, and only the state it leaves behind is different.

For the table I use a small guard, TableRollback. It reads table->count when it is constructed and calls TypeTableRemoveFrom in its destructor unless Keep has been called. It is constructed where before is taken today, after the image has been decoded and the stream closed, so failures before that point never touch the table. Keep is called only after Register has returned true. The result of TypeTableRemoveFrom is ignored, as it is now.

Take a file with three methods where the second one has a parameter whose type cannot be loaded. Today BuildMethod returns null for the second method, the loop breaks with methods.size() at 1 against 3, added is false, and the second loop frees the one method that was built. With the new lines AddMethods returns false straight after the null result, and the vector frees that method as it is destroyed. In both cases Register fails, the table returns to its earlier count and ReadClassFile returns kRTFailure.

Now suppose the table holds 20 types and methods.reserve throws while the 21st is being registered. Under the present lines the exception goes past TypeTableRemoveFrom, so table->count is still 21 and the last entry has none of the file's methods. Under the new lines the guard's destructor runs during unwinding and removes everything from index 20 upward. If a class needed by this one had already been registered as the 22nd type, it goes as well, because the guard works from the starting count.

Repeated names need care because the order matters. For entries Start, Stop, Start the adding loop goes from the last entry to the first, so the third entry is added, then Stop, and then the first entry is found to be a duplicate. It is reported with the same text and freed at once, through reset() instead of MethodFree. The class keeps the same two methods in the same order, and the load still succeeds.

BuildMethod changes slightly in where a line table ends up after a failure. Today image.lines.release() runs even when built is false, so that MethodFree disposes of the table. With an early return the table simply stays in the image, whose smart pointer frees it together with the image. The code stream is still taken once the method record exists and before the next step that can fail, so the method owns it from then on. If copying bindClass or bindMethod fails, the method's deleter frees whichever of the two copies exists.

A constant value differs from the other records because it is a local variable, not a heap block. The holder therefore points at that local, and its deleter calls RTVarnoConstantValueDestructor, which frees the string or vector block but not the record itself. The holder is declared after the value, so it is destroyed first and never refers to a dead object. When TypeAddConstant succeeds the holder lets go, and the class alone owns the block.

Tests should fix the outcomes that must not move: a file naming a missing type returns kRTFailure and leaves the count as it was, and a file with a repeated method name loads and keeps the same declaration as before. A load with several methods that fails on a late one is worth checking against the core's memory statistics, since each record built so far has to be given back. The throwing path needs an allocator that can be made to fail, and there the check is that the count is unchanged once the exception has been caught. The compile driver calls ReadClassFile with either its caller's table or one of its own, and the signature it relies on stays the same.

@@ -1,5 +1,7 @@
 #include "classfile/class_file_reader.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "classfile/class_file_decoder.h"
@@ -23,6 +25,53 @@
   const char16_t* file;
 };
 
+// Frees what a load still holds when it ends: records not yet in a list or a class, key texts
+// and constant values.
+struct RecordRelease {
+  void operator()(RTVarnoAttribute* attribute) const { AttributeFree(attribute); }
+  void operator()(RTVarnoParameter* parameter) const {
+    FreeText(parameter->name);
+    FreeRecord(parameter);
+  }
+  void operator()(RTVarnoMethod* method) const { MethodFree(method); }
+  void operator()(char16_t* text) const { FreeText(text); }
+  // The value is a local of the holder's function: only what it owns is freed.
+  void operator()(RTVarnoConstantValue* value) const { RTVarnoConstantValueDestructor(value); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, RecordRelease>;
+
+// `taken` is the result of a call that takes the record over on success only; the holder lets go
+// of the record then and keeps it otherwise.
+template <class T>
+bool HandOver(RTSuccess taken, Owned<T>& record) {
+  if (taken) static_cast<void>(record.release());
+  return taken != kRTFailure;
+}
+
+// Puts the record at the end of the list; false when there is no record or no memory for the link.
+template <class T>
+bool AppendRecord(kivo::List* list, Owned<T> record) {
+  return record && HandOver(kivo::ListAppend(list, record.get()), record);
+}
+
+// Takes back every type registered since it was made, unless the load is kept.
+class TableRollback {
+ public:
+  explicit TableRollback(RTVarnoTypeTable* table) : table_(table), count_(table->count) {}
+  TableRollback(const TableRollback&) = delete;
+  TableRollback& operator=(const TableRollback&) = delete;
+  ~TableRollback() {
+    if (table_) TypeTableRemoveFrom(table_, count_);
+  }
+  void Keep() { table_ = nullptr; }
+
+ private:
+  RTVarnoTypeTable* table_;
+  uint32_t count_;
+};
+
 // The index of a type named in the file; a class the table lacks is compiled or read first.
 bool TypeIndex(const Target& target, const std::u16string& name, uint32_t* index) {
   RTVarnoType* type = nullptr;
@@ -40,11 +89,8 @@
   for (const AttributeImage& declared : image.declarations) {
     uint32_t type = kNoType;
     if (!TypeIndex(target, declared.type, &type)) return false;
-    RTVarnoAttribute* declaration = AttributeCreate(type, declared.name.c_str(), declared.flags);
-    if (!declaration || !kivo::ListAppend(method->declarations, declaration)) {
-      AttributeFree(declaration);
-      return false;
-    }
+    Owned<RTVarnoAttribute> declaration(AttributeCreate(type, declared.name.c_str(), declared.flags));
+    if (!AppendRecord(method->declarations, std::move(declaration))) return false;
   }
   return true;
 }
@@ -54,44 +100,37 @@
     uint32_t type = kNoType;
     if (!TypeIndex(target, declared.type, &type)) return false;
     if (!method->parameters && !kivo::ListCreate(&method->parameters)) return false;
-    RTVarnoParameter* parameter = ParameterCreate(declared.name.c_str(), type);
-    if (!parameter || !kivo::ListAppend(method->parameters, parameter)) {
-      if (parameter) {
-        FreeText(parameter->name);
-        FreeRecord(parameter);
-      }
-      return false;
-    }
+    Owned<RTVarnoParameter> parameter(ParameterCreate(declared.name.c_str(), type));
+    if (!AppendRecord(method->parameters, std::move(parameter))) return false;
   }
   return true;
 }
 
 bool HasMethod(const RTVarnoType* type, const char16_t* key) {
-  char16_t* upper = CopyTextUpper(key);
+  const Owned<char16_t> upper(CopyTextUpper(key));
   void* found = nullptr;
-  const bool has = upper && kivo::StrHashTableLookup(type->methodHash, upper, &found);
-  FreeText(upper);
-  return has;
+  return upper && kivo::StrHashTableLookup(type->methodHash, upper.get(), &found);
 }
 
 // The method record of a method entry, its types found or compiled; null on failure.
-RTVarnoMethod* BuildMethod(const Target& target, RTVarnoType* type, MethodImage& image) {
-  RTVarnoMethod* method = MethodCreate(image.key.c_str(), image.kind);
+Owned<RTVarnoMethod> BuildMethod(const Target& target, RTVarnoType* type, MethodImage& image) {
+  Owned<RTVarnoMethod> method(MethodCreate(image.key.c_str(), image.kind));
   if (!method) return nullptr;
   method->code = image.code.Take();
   method->owner = type;
   // Run-time reports name the file the class was compiled from, as for a class compiled here.
-  bool built = MethodSetSourceFile(method, type->fileName) && Declarations(target, image, method) && Parameters(target, image, method) &&
-               TypeIndex(target, image.returnType, &method->returnType);
+  if (!MethodSetSourceFile(method.get(), type->fileName) || !Declarations(target, image, method.get()) ||
+      !Parameters(target, image, method.get()) ||
+      !TypeIndex(target, image.returnType, &method->returnType)) {
+    return nullptr;
+  }
   method->lineTable = image.lines.release();
-  if (built && image.kind == kMethodImplemented) {
+  if (image.kind == kMethodImplemented) {
     method->bindClass = CopyText(image.bindClass.c_str());
     method->bindMethod = CopyText(image.bindMethod.c_str());
-    built = method->bindClass && method->bindMethod;
-  }
-  if (built) return method;
-  MethodFree(method);
-  return nullptr;
+    if (!method->bindClass || !method->bindMethod) return nullptr;
+  }
+  return method;
 }
 
 // The methods are built in the file's order, then added to the class from the last to the
@@ -99,26 +138,22 @@
 // declared first), and of a name declared twice the first declaration stays, as in a parse. The
 // later one is reported and left out.
 bool AddMethods(const Target& target, RTVarnoType* type, ClassImage& image) {
-  std::vector<RTVarnoMethod*> methods;
+  std::vector<Owned<RTVarnoMethod>> methods;
   methods.reserve(image.methods.size());
   for (MethodImage& entry : image.methods) {
-    RTVarnoMethod* method = BuildMethod(target, type, entry);
-    if (!method) break;
-    methods.push_back(method);
-  }
-  bool added = methods.size() == image.methods.size();
+    Owned<RTVarnoMethod> method = BuildMethod(target, type, entry);
+    if (!method) return false;
+    methods.push_back(std::move(method));
+  }
   for (auto method = methods.rbegin(); method != methods.rend(); ++method) {
-    if (!added) {
-      MethodFree(*method);
-    } else if (HasMethod(type, (*method)->keyName)) {
+    if (HasMethod(type, (*method)->keyName)) {
       Raise(u"[VARNO] Method redeclaration error?");
-      MethodFree(*method);
-    } else if (!TypeAddMethod(type, *method)) {
-      MethodFree(*method);
-      added = false;
-    }
-  }
-  return added;
+      method->reset();
+    } else if (!HandOver(TypeAddMethod(type, method->get()), *method)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The constant's value in the form the class keeps; false when there is no memory for it.
@@ -150,8 +185,9 @@
       continue;
     }
     RTVarnoConstantValue value{};
-    if (!ConstantValue(constant, &value) || !TypeAddConstant(type, constant.name.c_str(), value)) {
-      RTVarnoConstantValueDestructor(&value);
+    Owned<RTVarnoConstantValue> held(&value);
+    if (!ConstantValue(constant, &value) ||
+        !HandOver(TypeAddConstant(type, constant.name.c_str(), value), held)) {
       return false;
     }
   }
@@ -198,12 +234,11 @@
     // Closed before the classes it names are read or compiled.
     CloseClassFileStream(stream.get());
   }
-  const uint32_t before = table->count;
+  // From here on, leaving without Keep, by a return or an exception, restores the table.
+  TableRollback rollback(table);
   RTVarnoType* type = nullptr;
-  if (!Register(Target{table, file}, image, &type)) {
-    TypeTableRemoveFrom(table, before);
-    return kRTFailure;
-  }
+  if (!Register(Target{table, file}, image, &type)) return kRTFailure;
+  rollback.Keep();
   *out = type;
   return kRTSuccess;
 }
